When compiling a function fails on an internal limit or inconsistency, the error says only something like "internal compiler error: too many locals". It does not say which function failed, and "too many locals" appears even when temporaries from one large expression use up the registers. Please make the errors for running out of registers, popping or reading an empty expression stack, too many literals, and setting an operand of a nonexistent instruction identify the function and its enclosing functions, with the relevant counts or positions. Keep the present wording at the start of each message. Successful compiles must not change.

The failures in this class all go through `m_error`, and each one passes a fixed string. `AllocStackPos` sends "internal compiler error: too many locals", `PopTarget` and `TopTarget` send "internal compiler error: expression stack underflow", and `GetConstant` sends "internal compiler error: too many literals". None of them uses what the state knows when it fails, although that is exactly what someone needs to act on the error.

The register limit matters most, because an ordinary script can reach it. `AllocStackPos` pushes a slot for a temporary as well as for a named local, and the check compares the total with `kMaxRegisters`, which is 256. A function with a few variables and one enormous call can therefore fail with a text that blames locals. The remedies differ: too many locals calls for splitting the function, while too many temporaries calls for breaking up an expression. The message should give both counts.

The other failures point to a mistake in the compiler rather than in the script. For an underflow, I want to know the function being compiled, the registers in use and the last emitted instruction. That usually narrows the search to the emitting code just before the bad pop. The literal limit is practically out of reach, but it should identify its function in the same way, so that these messages read alike.

`SetInstructionParam` belongs here too. It gets its instruction from `GetInstruction`, whose own check reports "internal compiler error: bad instruction position" without the position. The compiler uses this call to fill in operands after the fact, for example the trap's register once it is known. A stale position is a plausible mistake there, so the message should give the requested position, the operand number and the last instruction that exists.

One option is to wrap the callback in the constructor, so that the context is attached in a single place. That would need a lambda capturing `this` stored inside the object, which would point at the wrong object if a state were ever copied or moved. It would also attach the same details to every failure, while the register split helps with one and the instruction position with another. I prefer to build the text at each failing site from a few small file-local functions.

Those functions can stay outside the class because `m_proto`, `m_parent`, `IsLocal`, `GetStackSize` and `GetCurrentPos` are all public. No declaration has to change. The checks written inline in the class declaration, in `DropTarget` and in direct calls to `GetInstruction`, keep their short texts. Only `SetInstructionParam` gets a test of its own before it calls `GetInstruction`, with the same condition: a position is bad if it is negative or greater than `GetCurrentPos()`.

A function is identified by `m_proto.name` when that literal is a string. An anonymous function has a null name, so I place it by the first line in its `lineinfos`, worded as "near line" because that record belongs to a statement and not to the function's opening. If no line is recorded yet, as can happen while parameters are still being added, the message says just "anonymous function". This relies on the compiler setting the name soon after it creates the state, which is probably so but still has to be checked.

The enclosing functions come from following `m_parent` outwards, since a short name such as "update" may occur in many places. Generated scripts can nest deeply, so I show at most four functions and then write "in ...". Following the parents also strengthens a lifetime rule. The opening comment asks for a living parent only when outer variables are resolved, but an error can now read the parents at any time, so the comment has to say that enclosing states must outlive this one. A compiler that finishes an inner function before its outer one probably satisfies this already.

The counts in `AllocStackPos` need some care. By the time the check fails, the new slot has already been pushed, so `m_vlocals` holds 257 entries and the last one is not yet named, even when it is meant for a local. Counting it would report one temporary too many whenever a declaration triggers the error. `pos` was taken before the push, so it is 256 here, and counting only the registers below it describes what was actually in use. Parameters are named slots and count as locals.

Take a function `update` inside `main` that has 200 locals and 56 temporaries when one more register is requested. Today the callback receives "internal compiler error: too many locals". With the new lines it receives "internal compiler error: too many locals (function 'update' in function 'main'; registers in use: 256, locals: 200, temporaries: 56)". A reader sees at once that 56 registers are held by an unfinished expression.

For the second example, `main` has 13 instructions, the last of them with opcode 0x38, and `SetInstructionParam(40, 0, 3)` is called. Today the text is just "internal compiler error: bad instruction position". The new one is "internal compiler error: bad instruction position (function 'main'; position: 40, operand: 0; last instruction: 12, opcode: 0x38)". I print the opcode in hexadecimal because the opcode enumeration is written that way. If nothing has been emitted, the text says "last instruction: none", so there is no read from an empty vector.

The present wording stays as the prefix of each message, so code that searches for it still finds it. A comparison with the complete old text would notice the difference, and that is the one visible change for a caller. The number of calls to the callback and the conditions for them stay the same, and the callback still must not return.

Successful compiles are unaffected, because the descriptions are built only after a check has failed. They read the state through const references and change nothing in it, and register allocation and literal indexes do not depend on them. The only extra cost on the normal path is the repeated position test in `SetInstructionParam`, which is two integer comparisons.

Tests should use an error callback that throws and then inspect the text. One should fill 256 registers with a known mix of locals and temporaries, check that the 256th allocation still succeeds, and check that the next one reports the right split, both for a temporary and for a local. Others should cover `PopTarget` and `TopTarget` on an empty stack with no instructions, `SetInstructionParam` with -1 and with the position just past the end, an anonymous function with and without a recorded line, and five nested functions, where four are described before the "in ..." ending.

@@ -3,11 +3,12 @@
  * registers as a stack of named locals and unnamed temporaries, and m_targetstack remembers which
  * registers hold pending expression results. Emitted instructions pass through AddInstruction,
  * which may merge one into its predecessor, so an emit does not always lengthen the code. Outer
- * variables are resolved against the parent state, which must still be alive then. Build hands the
- * result over and comes last.
+ * variables are resolved against the parent state, and error messages name the functions around this
+ * one, so every enclosing state must outlive this one. Build hands the result over and comes last.
  */
 #include "sqfuncstate.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sqimpl {
@@ -19,6 +20,70 @@
 constexpr size_t kMaxRegisters = 256;
 constexpr int kNone = 0xFF;
 
+// An error message names this many functions, from the failing one outwards.
+constexpr int kMaxShownFunctions = 4;
+
+// Names one function for an error message. An anonymous function is placed by the first line it has
+// on record instead. There is none while its parameters are still being added.
+std::string DescribeFunction(const FuncState& fs)
+{
+    const ProtoData& proto = fs.m_proto;
+    if (proto.name.kind == Literal::Kind::String) return "function '" + proto.name.string + "'";
+    std::string text = "anonymous function";
+    if (!proto.lineinfos.empty()) text += " near line " + std::to_string(proto.lineinfos.front().line);
+    return text;
+}
+
+// Names the function and those around it, innermost first: "function 'f' in function 'main'".
+std::string DescribeNesting(const FuncState& fs)
+{
+    std::string text = DescribeFunction(fs);
+    int shown = 1;
+    for (const FuncState* outer = fs.m_parent; outer; outer = outer->m_parent) {
+        if (shown == kMaxShownFunctions) {
+            text += " in ...";
+            break;
+        }
+        text += " in " + DescribeFunction(*outer);
+        ++shown;
+    }
+    return text;
+}
+
+// Splits the lowest count registers into named locals, parameters included, and temporaries. The
+// split tells a function with too many variables from one with too large an expression.
+std::string DescribeRegisters(const FuncState& fs, int count)
+{
+    int locals = 0;
+    for (int i = 0; i < count; ++i)
+        if (fs.IsLocal(i)) ++locals;
+    return "registers in use: " + std::to_string(count) + ", locals: " + std::to_string(locals) +
+           ", temporaries: " + std::to_string(count - locals);
+}
+
+// The opcode is printed in hex, as the Opcode enumeration lists it.
+std::string DescribeLastInstruction(const FuncState& fs)
+{
+    const auto& code = fs.m_proto.instructions;
+    if (code.empty()) return "last instruction: none";
+    char opcode[16];
+    std::snprintf(opcode, sizeof(opcode), "0x%02X", static_cast<unsigned>(code.back().op));
+    return "last instruction: " + std::to_string(fs.GetCurrentPos()) + ", opcode: " + opcode;
+}
+
+// The part that follows the fixed text of an error message.
+std::string ErrorContext(const FuncState& fs, const std::string& detail)
+{
+    return " (" + DescribeNesting(fs) + "; " + detail + ")";
+}
+
+// PopTarget and TopTarget fail in the same way, so they share the whole message.
+std::string UnderflowMessage(const FuncState& fs)
+{
+    return "internal compiler error: expression stack underflow" +
+           ErrorContext(fs, DescribeRegisters(fs, fs.GetStackSize()) + "; " + DescribeLastInstruction(fs));
+}
+
 }  // namespace
 
 // The error callback must not return: PopTarget and TopTarget, for example, go on to read the back
@@ -32,7 +97,11 @@
     int pos = static_cast<int>(m_vlocals.size());
     m_vlocals.push_back({});
     if (static_cast<int>(m_vlocals.size()) > m_proto.stacksize) {
-        if (m_vlocals.size() > kMaxRegisters) m_error("internal compiler error: too many locals");
+        // Only the registers below pos are described. The slot just pushed has no name yet, so it
+        // would count as a temporary even when it is meant for a local.
+        if (m_vlocals.size() > kMaxRegisters)
+            m_error("internal compiler error: too many locals" +
+                    ErrorContext(*this, DescribeRegisters(*this, pos)));
         m_proto.stacksize = static_cast<int>(m_vlocals.size());
     }
     return pos;
@@ -56,7 +125,7 @@
 // in place.
 int FuncState::PopTarget()
 {
-    if (m_targetstack.empty()) m_error("internal compiler error: expression stack underflow");
+    if (m_targetstack.empty()) m_error(UnderflowMessage(*this));
     int pos = m_targetstack.back();
     m_targetstack.pop_back();
     if (static_cast<size_t>(pos) < m_vlocals.size() && !m_vlocals[static_cast<size_t>(pos)].named &&
@@ -67,7 +136,7 @@
 
 int FuncState::TopTarget() const
 {
-    if (m_targetstack.empty()) m_error("internal compiler error: expression stack underflow");
+    if (m_targetstack.empty()) m_error(UnderflowMessage(*this));
     return m_targetstack.back();
 }
 
@@ -177,7 +246,9 @@
     int index = static_cast<int>(m_proto.literals.size());
     m_proto.literals.push_back(value);
     m_literalIndex.emplace(std::move(key), index);
-    if (index > 0x7FFFFFFF - 1) m_error("internal compiler error: too many literals");
+    if (index > 0x7FFFFFFF - 1)
+        m_error("internal compiler error: too many literals" +
+                ErrorContext(*this, "literals: " + std::to_string(m_proto.literals.size())));
     return index;
 }
 
@@ -199,6 +270,11 @@
 // byte.
 void FuncState::SetInstructionParam(int pos, int arg, int value)
 {
+    // GetInstruction makes the same check, but its message cannot tell which operand was meant.
+    if (pos < 0 || pos > GetCurrentPos())
+        m_error("internal compiler error: bad instruction position" +
+                ErrorContext(*this, "position: " + std::to_string(pos) + ", operand: " + std::to_string(arg) +
+                                        "; " + DescribeLastInstruction(*this)));
     Instruction& i = GetInstruction(pos);
     switch (arg) {
     case 0: i.arg0 = static_cast<uint8_t>(value); break;
